When CheckShape refuses a body, its message repeats the offending key or value in full, however long it is. A "status" that holds a 5000-character string, or an array with thousands of elements, yields a message made up almost entirely of that content, and the part that says what is wrong gets lost. Quote at most the first 200 bytes of such a key or value, without splitting a UTF-8 character. Where something is left out, mark it and state how large the whole is. Messages that quote 200 bytes or fewer must read exactly as they do today.

CheckShape has three messages that repeat something from the body. One names a key that stands where another was expected, one names an unexpected key after the last field, and one shows the value whose type or form is wrong. The first two pass it.key() straight to fmt::format, and the third passes v.dump(). None of them limits the length, so the size of the message follows the size of whatever the sender put there.

That is fine for the usual mistakes, where the value is a short string or a number of the wrong kind. It is poor when the value is big. The useful part of the message is the name of the key and the fact that its form is wrong, and that needs only a few words. What follows can be thousands of bytes, which nobody reads and which make the message awkward to show or store.

Take a metric whose "status" is a string of 5000 letters a. Today the text after "has the wrong type or form: " is the whole dump, 5002 bytes with its two quotation marks. With a limit of 200 bytes it becomes the opening quotation mark, 199 letters, and then "... (string of 5000 bytes)". The reader still sees what kind of value it is and how it starts, and also learns its size, which today can only be found by counting.

Now take "status" given as the string "200". Its dump is five bytes, and the message ends in exactly those five bytes both today and afterwards. This matters because existing tests probably compare some of these messages, and because short quotations are the ones people already know. The limit has to be invisible for anything that fits, so the test is whether the text is at most kMaxQuoted bytes long, with 200 itself still quoted whole.

The simplest way would be to call v.dump() as now and cut the result. It gives the right text, but it writes out the whole value only to throw most of it away. A bounded writer is not much longer: AppendJson walks arrays and objects, checks the length of its output before each element, and returns once that length has passed the limit. Scalars other than strings still go through dump(), since they are always short.

The writer has to agree with dump() byte for byte as far as it goes, otherwise short values would read differently. The compact form has no spaces, puts a comma between elements and a colon after each key, and escapes strings. I write the brackets, commas and colons by hand and leave the escaping to dump() on a Json string, so there is no second table of escapes to keep right. Empty arrays and objects come out as "[]" and "{}", because the closing bracket is appended even when the loop body never runs.

Long strings need care, because a single string can be the whole problem. AppendString shortens the text before dumping it, and it must keep enough of it that the result still counts as too long. If it kept exactly 200 bytes and the cut then moved back to avoid splitting a character, as few as 197 bytes could remain. With the two quotation marks that makes 199 bytes, which would pass for a complete value with a false closing quotation mark. Keeping up to kMaxQuoted + 4 bytes leaves at least 201 after such a step back, so the output always passes the limit and gets its mark.

The cut must not fall inside a UTF-8 character, or the message itself would stop being valid text. A continuation byte has the form 10xxxxxx, so Start looks at the first byte that would be left out and moves the cut back while that byte is a continuation. A two-byte character that straddles the limit is therefore dropped as a whole, and the quotation is one byte shorter than 200. A cut can still land in the middle of a JSON escape such as \n. That looks slightly odd but does no harm, as the dots follow directly.

A bare "..." would be ambiguous, since a value may well contain three dots of its own. Stating the size of the whole settles that and is useful in itself. Strings report their bytes, while arrays and objects report the number of elements or keys, because the length of their dump is not known once the writer has stopped early. These three are the only kinds that can exceed the limit, as numbers, booleans and null take only a handful of bytes.

Arrays show the early stop well. For an "rtt" that is an array of 1000 zeros, dump() gives 2001 bytes today. The new writer stops after 101 elements with 202 bytes in hand, the quotation keeps the first 200 of them, and the message ends in "... (array of size 1000)". The nesting depth is limited in the same way, because every level writes its opening bracket before it goes deeper, and the writer turns back once it is past the limit.

Keys are quoted without JSON escaping today, between quotation marks that belong to the message. I keep it that way, since escaping them would alter messages that have nothing to do with length. QuotedKey therefore only shortens, and it puts the size in bytes after the dots, inside those quotation marks. The name that was expected comes from our own field list and needs no treatment.

I place the limit in CheckShape rather than where a metric's index is put in front of the problem. By then the message is one flat string, and cutting it there could not tell the size of the value. It would also miss the other user of the function: the collector calls CheckShape directly for a body of its own, and it gains the same short messages this way. Neither the signature nor the decision to accept or refuse changes, only the text of a refusal that quotes something long.

A test should pin the boundary from both sides. A string of 198 ASCII characters dumps to exactly 200 bytes and must appear whole, and one of 199 characters must come out cut with "(string of 199 bytes)" behind it. A string with a multi-byte character across the limit should give a message that is still valid UTF-8. A comparison with dump() for a small nested object, with an empty array and an escaped character inside, would guard the agreement between the two writers.

Beyond that, a long array, a long object and a long key in each of the two key messages deserve one case each. The comments need a small addition as well: the description of CheckShape should say that quotations are limited, and so should the opening comment, because it explains where refusals get their wording. I see no reason to make the limit configurable, as 200 bytes holds any plausible timestamp or number with plenty to spare.

@@ -5,6 +5,9 @@
  * no reasons, so each refusal is worded by the general way. What the direct reader accepts, the
  * general way must accept with equal values, so a change to keys, number kinds or time form has to
  * reach both.
+ *
+ * A refusal quotes the key or value it objects to, but at most kMaxQuoted bytes of it; a longer
+ * one is cut and its size is stated, so that the message stays readable whatever the body holds.
  */
 #include "tools/collector/body_check.h"
 
@@ -22,6 +25,82 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// The most bytes that a message quotes of one key or value, without the mark of a cut.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The longest start of `text` that has at most `limit` bytes and splits no UTF-8 character.
+std::string_view Start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back until the first byte
+  // left out is one that begins a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The start of a text that is too long to quote, and in brackets how large the whole is. The size
+// also tells a cut from dots that belong to the text.
+std::string Shortened(std::string_view text, std::string_view whole) {
+  return fmt::format("{}... ({})", Start(text, kMaxQuoted), whole);
+}
+
+// A key as a message shows it: unescaped, and cut when it is long.
+std::string QuotedKey(std::string_view key) {
+  if (key.size() <= kMaxQuoted) return std::string(key);
+  return Shortened(key, fmt::format("{} bytes", key.size()));
+}
+
+// Appends `text` as a JSON string. Of a long text only the start is written, but always more than
+// kMaxQuoted bytes: Start gives up at most three of the four bytes added here.
+void AppendString(std::string& out, std::string_view text) {
+  out += Json(std::string(Start(text, kMaxQuoted + 4))).dump();
+}
+
+// Appends `value` just as dump() writes it, but stops once `out` is longer than kMaxQuoted, so a
+// large value is not written out only to be cut. Each level adds its bracket before it goes
+// deeper, which bounds the depth as well.
+void AppendJson(std::string& out, const Json& value) {
+  if (value.is_string()) {
+    AppendString(out, value.get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    out.push_back('[');
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (out.size() > kMaxQuoted) return;
+      if (it != value.begin()) out.push_back(',');
+      AppendJson(out, *it);
+    }
+    out.push_back(']');
+  } else if (value.is_object()) {
+    out.push_back('{');
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (out.size() > kMaxQuoted) return;
+      if (it != value.begin()) out.push_back(',');
+      AppendString(out, it.key());
+      out.push_back(':');
+      AppendJson(out, it.value());
+    }
+    out.push_back('}');
+  } else {
+    // Numbers, booleans and null are short.
+    out += value.dump();
+  }
+}
+
+// The kind and size of a value that is too long to quote. Only strings, arrays and objects can be.
+std::string Extent(const Json& value) {
+  if (value.is_string()) {
+    return fmt::format("string of {} bytes", value.get_ref<const std::string&>().size());
+  }
+  return fmt::format("{} of size {}", value.is_array() ? "array" : "object", value.size());
+}
+
+// A value as a message shows it: its compact JSON text, cut when that is long.
+std::string QuotedValue(const Json& value) {
+  std::string text;
+  AppendJson(text, value);
+  if (text.size() <= kMaxQuoted) return text;
+  return Shortened(text, Extent(value));
 }
 
 // The keys stand in the order that BatchReader::Metric reads them; a key added or moved here must
@@ -256,7 +335,8 @@
 }
 
 // Walks the fields and the object's keys side by side and stops at the first difference. This
-// works because ordered_json keeps the keys in the order of the text.
+// works because ordered_json keeps the keys in the order of the text. Keys and values from the
+// body go into a message only through QuotedKey and QuotedValue, which limit their length.
 std::optional<std::string> CheckShape(const Json& value, std::initializer_list<Field> fields) {
   if (!value.is_object()) return std::string("not a JSON object");
   auto it = value.begin();
@@ -265,7 +345,7 @@
     // A key left out in the middle shows up here: without "host", the message says that "status"
     // stands where "host" was expected.
     if (it.key() != f.name) {
-      return fmt::format("key \"{}\" where \"{}\" was expected", it.key(), f.name);
+      return fmt::format("key \"{}\" where \"{}\" was expected", QuotedKey(it.key()), f.name);
     }
     const Json& v = it.value();
     bool ok = false;
@@ -288,10 +368,12 @@
         ok = v.is_string() && IsWireTime(v.get_ref<const std::string&>());
         break;
     }
-    if (!ok) return fmt::format("key \"{}\" has the wrong type or form: {}", f.name, v.dump());
+    if (!ok) {
+      return fmt::format("key \"{}\" has the wrong type or form: {}", f.name, QuotedValue(v));
+    }
     ++it;
   }
-  if (it != value.end()) return fmt::format("unexpected key \"{}\"", it.key());
+  if (it != value.end()) return fmt::format("unexpected key \"{}\"", QuotedKey(it.key()));
   return std::nullopt;
 }
 
